The FilterBand stress test makes its set-ups from other threads only; its audio threads do nothing but process blocks. The band also promises that an audio thread can set it up itself between blocks without waiting for the process-wide band mutex, and nothing in this test holds it to that. Please cover audio threads that change values, kinds and sample rate (by restart) before their own blocks, both while another thread keeps taking the band mutex and while it is held throughout. Output must stay finite, and the last values must reach the designs once the mutex is free.

RunBlocks is the audio thread of this test. It fills a stereo tone, tries the owner's lock, calls `owned.band.Process(ch, kFrames)` and checks that the samples are finite. At no point between taking the lock and processing does it change a setting, so every set-up that races a block comes from some other thread.

That leaves out half of what FilterBand offers. The class has `LeaveSetUpsToProcess`, which a band's owner calls before it first sets the band up on the audio thread. From then on set-ups are only recorded, and Process applies them at its next block. Process tries the band mutex and puts off frequency, gain and slope updates when it is busy.

A mistake there would be bad in a plug-in and easy to miss here. If a setter waited for the band mutex on the audio thread, the present test would still pass, because its audio threads never call a setter. If Process dropped a put-off update instead of retrying it, the final check in the quiet phase would probably not notice either, because it sets everything again while nobody contends for the mutex.

The smallest extension is to let RunBlocks take a callable that runs under the owner's lock just before Process. The lock is already held there, which is exactly the position of an audio thread that sets up its own band. I pass the block number along so that the values follow from the block and stay the same from run to run.

The alternative is a second block loop for the new cases, but it would repeat the tone, the retry and the finite check. I could also add set-ups to the existing audio threads, but then that test would mix two sources of set-ups and a failure would say less. I prefer to leave it as it is and hand it `NoSetUp`, so its two audio threads still only process.

The position of the call matters because of the retry. When the lock is busy, the loop decrements `block` and continues before it reaches the callable. The set-up therefore runs once per processed block and not once per attempt, which keeps the 100-block restart rhythm intact however often the owner is busy.

`SetUpBeforeBlock` gives new values at every block, a new kind every 25 blocks and a restart every 100, alternating between 48000 and 96000. Take block 100. Under the present lines it is simply processed with whatever the other threads left behind. Under the new ones the band first gets frequency 3600, gain 3, slope 0.7 and kind 0, and restarts at 96000, all before that block's Process call.

The ranges are deliberate. The frequency is at most 14499, which lies below the Nyquist frequency of 24000 at the lower restart rate. The gain stays within -15 to 15 and the slope within 0.3 to 1.0. A non-finite sample would then point at the band and not at an absurd setting.

The first new case runs two bands on two audio threads while a third thread repeatedly locks `FilterBand::BandMutex()` and yields inside the lock. Some blocks should then find the mutex busy and others find it free, although how many of each is up to the scheduler. I therefore assert nothing about individual blocks, only that the output is finite and that the bands settle afterwards.

Because that mix is left to chance, the second case removes the chance. The main thread holds the band mutex for the whole run and joins the audio thread before it lets go. The audio work has to be on another thread, since trying a std::mutex that the same thread already owns is undefined behaviour. If any setter or Process waited, the join would never return, so such a fault shows as a hang and not as a failed expectation. I say so in the comment, because a hang is otherwise hard to read.

The same case can also show that the mutex was really in the way. The band gets frequency 2000 before `LeaveSetUpsToProcess`, while set-ups still re-design at once. The audio thread then asks for 600 further frequencies, the last being 4369 at block 599. With the mutex held, none of them may reach the design, so its second parameter must still be 2000 after the join. Without this check the case could pass with value updates that ignore the mutex altogether.

Both new cases need the check that already closes the existing test: set known values, process an empty block, and compare kind 13's main design on both channels with 48000, 3500, 4 and 0.7. I move it unchanged into `ExpectSettles` and call it from all three tests. It relies on nobody holding the band mutex at that point. In the contended case the holder is joined first, and in the held case the lock's scope has ended.

`ExpectSettles` also suits a band with work still pending. After the held case the frequency, gain and slope updates are waiting, and the setters in the helper replace the recorded values before the empty block applies them. Had a failed try left the band unable to pick up updates, the design would keep 2000 instead of 3500 and the comparison would fail.

The header comment of the test describes only set-ups from other threads, so it needs a sentence on the new cases. No timing is introduced: the block count stays fixed, and the holder thread runs until both audio threads have counted themselves out of `running`, with the same minimum of 50 rounds that the other helper threads use. The holder's own waiting is harmless, because it is not an audio thread.

@@ -2,7 +2,8 @@
 // owner that serialises them with the blocks as the plug-in does: other threads wait for it, the
 // audio thread only tries it and runs the block later. Two bands on two audio threads also meet at
 // the process-wide band mutex. Fixed counts, no timing; the set-up threads start before the audio
-// threads, so early set-ups race the first blocks.
+// threads, so early set-ups race the first blocks. Further cases leave the set-ups to Process and make
+// them on the audio threads, between blocks, while another thread takes or holds the band mutex.
 #include "dsp/band/FilterBand.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,28 @@
     }
 };
 
+// For audio threads that only process.
+void NoSetUp(FilterBand&, int) {}
+
+// What an audio thread sets up before a block: new values every time, another kind every 25 blocks
+// and a restart at the other rate every 100.
+void SetUpBeforeBlock(FilterBand& band, int block)
+{
+    const int kinds[] = {13, 2, 10, 17, 0, 11, 15, 14};
+    band.SetFrequency(500 + (block * 731) % 14000);
+    band.SetGain(-15 + (block * 7) % 31);
+    band.SetSlope(0.3 + 0.1 * (block % 8));
+    if (block % 25 == 0)
+        band.SetType(kinds[(block / 25) % 8]);
+    if (block % 100 == 0)
+        band.Restart(block % 200 == 0 ? 48000 : 96000);
+}
+
 // Runs blocks of a stereo tone through the band; false when a sample came out non-finite. A block
-// that finds the owner busy is tried again rather than waited for.
-bool RunBlocks(OwnedBand& owned, std::atomic<int>& running)
+// that finds the owner busy is tried again rather than waited for. `beforeBlock` gets the band and
+// the block's number once per block, under the owner's lock.
+template <class BeforeBlock>
+bool RunBlocks(OwnedBand& owned, std::atomic<int>& running, BeforeBlock beforeBlock)
 {
     std::array<std::vector<double>, 2> buffers{std::vector<double>(kFrames), std::vector<double>(kFrames)};
     double* ch[2] = {buffers[0].data(), buffers[1].data()};
@@ -51,6 +71,7 @@
             --block;
             continue;
         }
+        beforeBlock(owned.band, block);
         owned.band.Process(ch, kFrames);
         lock.unlock();
         for (const auto& b : buffers) {
@@ -60,6 +81,23 @@
     }
     running.fetch_sub(1);
     return finite;
+}
+
+// Quiet again, the band mutex free: the last values reach the designs at the next block.
+void ExpectSettles(FilterBand& band)
+{
+    band.SetSampleRate(48000);
+    band.SetType(13);
+    band.SetSlope(0.7);
+    band.SetFrequency(3500);
+    band.SetGain(4);
+    band.SetDriftMode(false);
+    band.SetDynamicGainMode(false);
+    band.SetComplementMode(false);
+    band.Process(nullptr, 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(band.GetDesign(FilterBand::MainSet, 13, c).getParams(), (Dsp::ParamSet{48000, 3500, 4, 0.7}));
+    }
 }
 
 TEST(FilterBandStressTest, SetUpsAndQueriesWhileProcessing)
@@ -119,29 +157,60 @@
     });
 
     bool finite[2] = {true, true};
-    std::thread audio0([&] { finite[0] = RunBlocks(bands[0], running); });
-    std::thread audio1([&] { finite[1] = RunBlocks(bands[1], running); });
+    std::thread audio0([&] { finite[0] = RunBlocks(bands[0], running, NoSetUp); });
+    std::thread audio1([&] { finite[1] = RunBlocks(bands[1], running, NoSetUp); });
     for (std::thread* t : {&audio0, &audio1, &values, &kinds, &modes, &ui})
         t->join();
     EXPECT_TRUE(finite[0]);
     EXPECT_TRUE(finite[1]);
 
-    // Quiet again: the last values reach the designs at the next block.
-    for (OwnedBand& owned : bands) {
-        FilterBand& band = owned.band;
-        band.SetSampleRate(48000);
-        band.SetType(13);
-        band.SetSlope(0.7);
-        band.SetFrequency(3500);
-        band.SetGain(4);
-        band.SetDriftMode(false);
-        band.SetDynamicGainMode(false);
-        band.SetComplementMode(false);
-        band.Process(nullptr, 0);
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(band.GetDesign(FilterBand::MainSet, 13, c).getParams(), (Dsp::ParamSet{48000, 3500, 4, 0.7}));
-        }
-    }
+    for (OwnedBand& owned : bands)
+        ExpectSettles(owned.band);
+}
+
+TEST(FilterBandStressTest, SetUpsOnAudioThreadsWhileBandMutexIsContended)
+{
+    std::array<OwnedBand, 2> bands;
+    for (OwnedBand& owned : bands)
+        owned.band.LeaveSetUpsToProcess();
+    std::atomic<int> running{2};
+
+    std::thread holder([&] {
+        for (int i = 0; running.load() > 0 || i < 50; ++i) {
+            std::lock_guard<std::mutex> lock(FilterBand::BandMutex());
+            std::this_thread::yield();
+        }
+    });
+    bool finite[2] = {false, false};
+    std::thread first([&] { finite[0] = RunBlocks(bands[0], running, SetUpBeforeBlock); });
+    std::thread second([&] { finite[1] = RunBlocks(bands[1], running, SetUpBeforeBlock); });
+    for (std::thread* t : {&first, &second, &holder})
+        t->join();
+    EXPECT_TRUE(finite[0]);
+    EXPECT_TRUE(finite[1]);
+
+    for (OwnedBand& owned : bands)
+        ExpectSettles(owned.band);
+}
+
+// A set-up or block that waited for the band mutex would hang this test at the join.
+TEST(FilterBandStressTest, SetUpsOnAudioThreadWhileBandMutexIsHeld)
+{
+    OwnedBand owned;
+    owned.band.SetFrequency(2000);
+    owned.band.LeaveSetUpsToProcess();
+    std::atomic<int> running{1};
+    bool finite = false;
+    {
+        std::lock_guard<std::mutex> lock(FilterBand::BandMutex());
+        std::thread audio([&] { finite = RunBlocks(owned, running, SetUpBeforeBlock); });
+        audio.join();
+    }
+    EXPECT_TRUE(finite);
+    // Every frequency asked for meanwhile is still pending.
+    EXPECT_EQ(owned.band.GetDesign(FilterBand::MainSet, 13, 0).getParams()[1], 2000.0);
+
+    ExpectSettles(owned.band);
 }
 
 } // namespace
